Keep the board usable in small paint areas. Today the layout always sets aside 60 pixels in each direction, so a low or narrow area gives tiny cells, and one barely above 60 pixels gives no grid at all, although there is room for one. When cells would come out under 12 pixels, the margin should give way to let them grow up to 12, with the whole frame still inside the area and a digit size of at least 1 point. Larger areas, and areas too small for one-pixel cells plus the frame, must keep today's layout.

computeLayout subtracts a fixed 60 pixels from the height and from the width, divides each by n and takes the smaller quotient as the cell size. For a normal window that is a pleasant margin. For a small one it is most of the area, and the grid pays for it. The 60 is a matter of looks, whereas the frame is the only thing outside the cells that really needs pixels, so the fixed subtraction is the cause of the problem.

Two inputs show the effect. With a width of 300, a height of 120 and n = 10, the height leaves 60 / 10, so CellSize is 6 and DigitSize is 3, while half of the height stays blank. With a 64 x 64 area and n = 6, the quotient is 4 / 6, which truncates to 0. gridExtent then returns an empty rectangle because CellSize is not positive, so there is no grid to show. The paint box passes its own width() and height() straight to computeLayout, so a shrunken window probably reaches these cases directly.

The room the frame needs is already known in gridExtent: the extent starts 2 pixels before the origin and is n * CellSize + 5 wide, which leaves 3 pixels after the last cell square. The tightest usable layout therefore needs 5 pixels beyond the cells in each direction. I want these two widths to exist once as named constants, used both for the extent and for the tight layout. Otherwise a later change to the frame could silently make small grids stick out of the paint area.

The simplest rule would be to switch to the tight margin only when the usual one gives no cells. That behaves badly at the switch: for n = 6, a side of 65 would give 10-pixel cells, and a side of 66 would drop back to 1-pixel cells. Scaling the margin with the area would avoid the jump, but it would also alter layouts that are fine today. Instead I compute both sizes and let the tight one count only up to 12 pixels. As the side grows, the cell size grows to 12, stays there until the usual margin offers more, and then follows the existing formula, so enlarging the window never shrinks the grid.

The value 12 is a judgement. It gives 5-point digits, which is about the least that is worth reading, and it keeps the affected range small. For n = 6 the usual margin reaches 12-pixel cells at a side of 132, so from there on the cell size is what it is today. Since both quotients use the same n, taking the smaller of width and height first gives the same cell size as taking the smaller quotient.

The vertical origin needs care too. The grid is centred and then lifted by 5 pixels, which is harmless with at least 60 spare pixels but not with a few. In the 300 x 120 example, 115 / 10 gives 11-pixel cells and 10 spare pixels, so the lifted origin would be 0 and the top of the frame would start at -2. I keep OriginY at 2 or more whenever there are cells. At least 5 pixels are always spare in that case, so the bottom of the frame still fits. The horizontal origin has no lift, and half of 5 or more spare pixels is already at least 2, so its formula can stay.

With these rules the 300 x 120 area gives CellSize 11, DigitSize 5, OriginX 95 and OriginY 2. The 64 x 64 area with n = 6 gives CellSize 9, DigitSize 4, OriginX 5 and OriginY 2, and its extent covers 59 pixels from 0. By contrast, a 620 x 640 area with n = 7 keeps CellSize 80, OriginX 30 and OriginY 35.

At the lower end, an 11 x 11 area with n = 6 just holds 1-pixel cells, and digitSizeFor rounds 1 / 2.2 to 0. A font of 0 points is not valid in Qt, so computeLayout should raise the digit size to 1 when there are cells, while digitSizeFor itself keeps its plain rounding. If even 1-pixel cells do not fit, I return the old quotient, zero or negative, with the old origin. Callers that treat a non-positive CellSize as no grid then get exactly what they get now.

Tests should pin down the two small examples, the 11 x 11 limit and a side of 10, where the layout remains the old one. They should also check sides 131 and 132 for n = 6, which both give 12. A sweep over small sides for each n up to MaxBoardSize could assert that a non-empty gridExtent lies inside the paint area and that CellSize never falls as the side grows.

@@ -1,6 +1,7 @@
 // Layout of the grid in the paint area and the point-to-cell mapping.
 #include "board_view/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/board.h"
@@ -9,12 +10,44 @@
 
 namespace {
 
+// Pixels kept free beside the grid, both sides together, where there is room.
+constexpr std::int64_t FullMargin = 60;
+
+// The grid lies this many pixels above the middle of the paint area.
+constexpr std::int64_t Lift = 5;
+
+// Pixels the frame takes before the first and after the last cell square.
+constexpr std::int32_t FrameBefore = 2;
+constexpr std::int32_t FrameAfter = 3;
+
+// Cells smaller than this may grow up to it at the margin's expense.
+constexpr std::int64_t ComfortableCell = 12;
+
 // Rounds toward minus infinity; C++ division would put points just left of
 // or above the grid into the first column or row.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The cell size for n cells along the paint area's shorter side; not positive
+// when not even one-pixel cells and the frame fit.
+std::int64_t cellSizeIn(std::int64_t side, std::int64_t n)
+{
+    const std::int64_t roomy = (side - FullMargin) / n;
+    const std::int64_t tight = (side - FrameBefore - FrameAfter) / n;
+    if (roomy >= ComfortableCell || tight <= 0)
+        return roomy;
+    // Capped, so that a growing paint area never makes the cells smaller.
+    return std::min(tight, ComfortableCell);
+}
+
+// The top of a grid gridSide pixels high; the lift must not push the frame out.
+std::int64_t originYIn(std::int64_t height, std::int64_t gridSide)
+{
+    const std::int64_t lifted = (height - gridSide) / 2 - Lift;
+    return gridSide > 0 ? std::max<std::int64_t>(lifted, FrameBefore) : lifted;
 }
 
 }  // namespace
@@ -32,13 +65,14 @@
         return layout;
     // 64-bit so that absurd paint areas cannot overflow.
     const std::int64_t w = width, h = height;
-    std::int64_t cell = (h - 60) / n;
-    if ((w - 60) / n < cell)
-        cell = (w - 60) / n;
+    const std::int64_t cell = cellSizeIn(std::min(w, h), n);
     layout.CellSize = static_cast<std::int32_t>(cell);
     layout.DigitSize = digitSizeFor(layout.CellSize);
+    // One-pixel cells round to 0 points, which no font can have.
+    if (cell > 0)
+        layout.DigitSize = std::max<std::int32_t>(layout.DigitSize, 1);
     layout.OriginX = static_cast<std::int32_t>((w - n * cell) / 2);
-    layout.OriginY = static_cast<std::int32_t>((h - n * cell) / 2 - 5);
+    layout.OriginY = static_cast<std::int32_t>(originYIn(h, n * cell));
     return layout;
 }
 
@@ -66,8 +100,8 @@
         return {};
     // The frame's pen is centred one pixel outside the outlines and is 3 wide;
     // walls on the grid's edge reach one pixel beyond the outline, under it.
-    const std::int32_t side = n * layout.CellSize + 5;
-    return {layout.OriginX - 2, layout.OriginY - 2, side, side};
+    const std::int32_t side = FrameBefore + n * layout.CellSize + FrameAfter;
+    return {layout.OriginX - FrameBefore, layout.OriginY - FrameBefore, side, side};
 }
 
 std::optional<Cell> cellAt(const Layout& layout, std::int32_t n, std::int32_t px, std::int32_t py)
